When a tone synth test fails, its output says too little about what was rendered. A silence check reports just the peak of the window, so a fade that runs slightly long looks the same as a tone that never stopped. A period count reports just two numbers, though the tests are written in terms of pitch and timing. Make failures of the silence and period checks say where in the rendering the sound lies and what pitch was heard, so that the cause can be read from the test log. Keep the present limits, and let no check pass on an empty window.

The tests in this file judge a rendered buffer through two numbers. `loudest` reduces a window of samples to its peak, and `risingZeroCrossings` reduces a window to a count of periods. Both are good enough to decide whether a test passes. When a test fails, however, nearly everything that would explain the failure has already been thrown away, because GoogleTest can print only the number it was given.

The silence checks lose the most. Five assertions have the form `EXPECT_EQ(loudest(...), 0.0f)`, and a failing one prints the peak and nothing about its position. Take the test where a timed tone follows another: it expects silence from `2800 + kRate / 400`, which is sample 2920 at 48000 samples per second, to the end of the 5000 samples. If the fade ran 30 samples too long, the log would show some small peak. If a quiet tone went on to the end of the buffer, the log could show the same small peak. The two faults need different fixes, yet the output does not separate them.

With positions in the message, the same two faults read differently. The long fade gives 30 of the 2080 samples not silent, the first being sample 2920 and the last being sample 2949. The tone that never stopped gives a last audible sample at or near 4999. I also want the values of those two samples and the peak, because a last value close to zero suggests a fade, whereas a large one suggests a cut.

The period checks have a similar weakness. `EXPECT_NEAR(risingZeroCrossings(rest, 400, 2800), 25, 1)` stands for 500 Hz over 2400 samples, as the comment above it explains. If the synth stayed at 200 Hz, the count would be about 10, and the failure would say that 10 differs from 25 by 15. The reader then has to convert that count back into a pitch by hand. The new message gives 10 periods as 200 Hz against an expected 25 periods as 500 Hz, which points straight at the earlier tone.

Pitch alone can mislead, though, because it is an average over the window. If the second tone began halfway through, roughly 12 periods would be counted, which averages to 240 Hz, a pitch that nobody asked for. So I also report how the count splits between the two halves of the window. A wrong pitch is spread evenly over both halves, whereas a late start leaves the first half nearly empty and an early end does the same to the second half.

For the split I have to be careful at the boundary. `risingZeroCrossings` compares each sample with the one before it, starting after `from`, so counting the two halves separately with a shared border would lose a crossing that falls exactly on the middle sample. I count the first half up to `middle + 1` and take the second half as the total minus the first. The two numbers in the message then always add up to the count that the check used.

I considered appending messages with `<<` to the existing assertions, since that needs no new functions. It would mean computing positions or pitches at each assertion, and the text would drift between tests. Functions that return `::testing::AssertionResult` fit better: the verdict and its explanation come from one place, and the call sites under `EXPECT_TRUE` get shorter. I also considered dumping the samples of the window, but thousands of floats in a log are harder to read than a first and a last position.

The verdicts must not get weaker. `isSilent` demands that every sample equals zero exactly, as the comparison of the peak with `0.0f` does for ordinary numbers. `playsPeriods` accepts a difference of at most one period, the same tolerance that the three `EXPECT_NEAR` calls pass today. I fix that tolerance inside the function, because all three callers use it for the same reason, namely that the cut at either end of the window may cost or add a period.

There is one point where the silence check becomes stricter. `loudest` keeps its peak through `std::max(peak, std::abs(samples[i]))`, and a comparison with NaN is false, so a NaN sample leaves the peak untouched. A window full of NaN therefore has a peak of zero and passes as silent today. The new loop skips a sample only if it equals zero, so NaN counts as sound and shows up in the message as the value of the first or last sample. The synth has no good reason to produce NaN, so I expect the present tests to pass unchanged.

The windows themselves deserve a check as well. For an empty or reversed window `loudest` returns zero, so a silence check with a slip in its bounds would pass without looking at a single sample. A window that reaches past the end would read outside the vector. `windowFits` refuses both and names the bounds and the number of samples rendered. All the windows in use are valid: for example, the pause runs from sample 120 to 2400, and the tone that is too high is checked over all of its 500 samples.

I leave the remaining uses of `loudest` alone. Those compare a peak with `ToneSynth::kAmplitude` or a fraction of it, and there the peak is the very quantity under test, so GoogleTest already prints the number that matters. `loudest` also keeps a role inside `isSilent`, where it supplies the peak for the message.

The tests keep their inputs, windows and expected counts, so they go on pinning down the same behaviour of the synth. I add no test for the helpers themselves, since they are short and each is exercised on its passing side by several tests. The failing side is easy to try by hand, by shifting a window to start inside a tone and reading the result. No other source needs to change, because the helpers rest on GoogleTest and on the functions already defined here.

@@ -36,6 +36,58 @@
     return peak;
 }
 
+// An empty window would pass as silent, and one past the end would read outside the samples, so
+// the checks below refuse both.
+::testing::AssertionResult windowFits(const std::vector<float>& samples, std::size_t from,
+                                      std::size_t to) {
+    if (from < to && to <= samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to
+                                         << " are not a window of the " << samples.size()
+                                         << " samples rendered";
+}
+
+// Whether every sample of the window is exactly zero. A failure tells where the sound lies, which
+// sets a fade that runs too long apart from a tone that never stopped.
+::testing::AssertionResult isSilent(const std::vector<float>& samples, std::size_t from,
+                                    std::size_t to) {
+    const auto window = windowFits(samples, from, to);
+    if (!window) return window;
+    std::size_t first = from, last = from, heard = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // NaN is not equal to zero and so counts as sound; the peak would pass over it.
+        if (samples[i] == 0) continue;
+        if (heard == 0) first = i;
+        last = i;
+        ++heard;
+    }
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " of the " << (to - from) << " samples from " << from << " to " << to
+           << " are not silent: the first is sample " << first << " (" << samples[first]
+           << "), the last is sample " << last << " (" << samples[last] << "), the peak is "
+           << loudest(samples, from, to);
+}
+
+// Whether the window holds the expected number of periods, give or take one for the cut at either
+// end. A failure gives the pitch heard and the count in each half: a wrong pitch shows in both
+// halves, a tone that starts late or ends early mostly in one.
+::testing::AssertionResult playsPeriods(const std::vector<float>& samples, std::size_t from,
+                                        std::size_t to, int expected) {
+    const auto window = windowFits(samples, from, to);
+    if (!window) return window;
+    const int counted = risingZeroCrossings(samples, from, to);
+    if (std::abs(counted - expected) <= 1) return ::testing::AssertionSuccess();
+    const std::size_t middle = from + (to - from) / 2;
+    // One further than the middle, so that a crossing right on it is not lost between the halves.
+    const int firstHalf = risingZeroCrossings(samples, from, middle + 1);
+    const double seconds = static_cast<double>(to - from) / kRate;
+    return ::testing::AssertionFailure()
+           << counted << " periods in samples " << from << " to " << to << " ("
+           << counted / seconds << " Hz) instead of " << expected << " (" << expected / seconds
+           << " Hz): " << firstHalf << " in the first half, " << (counted - firstHalf)
+           << " in the second";
+}
+
 TEST(SpeakerPitch, FollowsTheTimerDivisor) {
     // 1193180 / 1000 is cut to the whole divisor 1193, so the pitch is slightly above 1000 Hz.
     EXPECT_NEAR(speakerPitch(1000), 1193180.0 / 1193, 1e-9);
@@ -47,10 +99,10 @@
     synth.play(400.0, kRate / 10);
     auto out = render(synth, kRate / 5);
     // 400 Hz for a tenth of a second is 40 periods; the cut at either end may cost or add one.
-    EXPECT_NEAR(risingZeroCrossings(out, 0, kRate / 10), 40, 1);
+    EXPECT_TRUE(playsPeriods(out, 0, kRate / 10, 40));
     EXPECT_NEAR(loudest(out, kRate / 20, kRate / 10), ToneSynth::kAmplitude, 0.05);
     // The fade after the end takes two milliseconds; then nothing.
-    EXPECT_EQ(loudest(out, kRate / 10 + kRate / 400, out.size()), 0.0f);
+    EXPECT_TRUE(isSilent(out, kRate / 10 + kRate / 400, out.size()));
     EXPECT_FALSE(synth.busy());
 }
 
@@ -65,7 +117,7 @@
     EXPECT_GT(loudest(after, 0, 10), 0.8f * ToneSynth::kAmplitude);
     // These 48 samples are one full period of 1000 Hz, so the window is sure to hold a peak.
     EXPECT_LT(loudest(after, kRate / 1000, kRate / 500), 0.55f * ToneSynth::kAmplitude);
-    EXPECT_EQ(loudest(after, kRate / 400, after.size()), 0.0f);
+    EXPECT_TRUE(isSilent(after, kRate / 400, after.size()));
 }
 
 TEST(ToneSynth, ATimedFollowingToneStartsWithoutAGap) {
@@ -76,10 +128,10 @@
     // samples at 500 Hz are 25 periods.
     synth.play(500.0, 2400);
     auto rest = render(synth, 5000);
-    EXPECT_NEAR(risingZeroCrossings(rest, 400, 2800), 25, 1);
+    EXPECT_TRUE(playsPeriods(rest, 400, 2800, 25));
     // No fade between them: the wave stays at full height across the change.
     EXPECT_NEAR(loudest(rest, 300, 500), ToneSynth::kAmplitude, 0.05);
-    EXPECT_EQ(loudest(rest, 2800 + kRate / 400, rest.size()), 0.0f);
+    EXPECT_TRUE(isSilent(rest, 2800 + kRate / 400, rest.size()));
 }
 
 TEST(ToneSynth, ATonePastItsTimeOrABeepIsCutByTheNext) {
@@ -90,13 +142,13 @@
     // about 10 crossings would be counted.
     synth.play(500.0, 2400);
     auto out = render(synth, 2400);
-    EXPECT_NEAR(risingZeroCrossings(out, 0, 2400), 25, 1);
+    EXPECT_TRUE(playsPeriods(out, 0, 2400, 25));
 
     synth.playBeep(800.0, kRate);
     render(synth, 100);
     synth.play(0.0, 2400);  // a pause silences the beep
     auto pause = render(synth, 2400);
-    EXPECT_EQ(loudest(pause, kRate / 400, pause.size()), 0.0f);
+    EXPECT_TRUE(isSilent(pause, kRate / 400, pause.size()));
 }
 
 TEST(ToneSynth, ATooHighPitchIsSilentButKeepsItsTime) {
@@ -105,7 +157,7 @@
     // lower one.
     synth.play(30000.0, 1000);
     auto out = render(synth, 500);
-    EXPECT_EQ(loudest(out, 0, out.size()), 0.0f);
+    EXPECT_TRUE(isSilent(out, 0, out.size()));
     // 500 of the 1000 samples are still to come, silent or not.
     EXPECT_TRUE(synth.busy());
 }
